The cap triangulator tests start every check with a new triangulator and empty output lists. Three things its header promises therefore go untested: that it can be kept between calls, that triangles are appended after those already in the list, and that the centroid list starts anew each time. A regression there would corrupt any cap after the first. Please cover a reused triangulator over the existing sections, output lists that already hold something, and a triangle with points on all its sides, which needs one centroid. Output naming a nonexistent centroid should fail as a readable message.

`TriangulateAndCheck` declares its own `CapTriangulator`, its own `triangles` vector and its own `centroids` vector, so each check runs on an object that has never worked before and writes into empty lists. That proves the geometry of a first call. It proves nothing about a second call, because no test ever makes one on the same object.

The header promises more than a first call. It says that the class keeps its working memory between calls, that `Triangulate` appends its triangles, and that `centroids` is cleared first. A caller that cuts many meshes probably relies on all three, since keeping the working memory is the stated way to avoid allocation. If some internal array kept a stale entry from the previous region, the present tests would all still pass.

The cause lies in the helper and not in the list of sections. The sections are already varied: combs, holes, islands and loops that touch. What is missing is a way to hand the helper a triangulator and lists that have been used before. I therefore add a small `Workspace` struct holding the triangulator and the two lists, and an optional `workspace` pointer as the last parameter of `TriangulateAndCheck`.

The pointer defaults to null, and in that case the helper uses a local `Workspace` called `fresh`. Existing calls with one or two arguments then behave as they do today. I prefer this to a second helper for repeated calls, because that would either duplicate the area and edge checks or skip them, and those checks are exactly what should run on later calls too.

Once the lists may hold earlier content, the helper has to know where its own output begins. It copies `triangles` before the call and afterwards confirms that the copy is still the front of the list. The triangle loop then starts at `before.size()` instead of 0, and the reported count subtracts the same offset. Without the offset, triangles of an earlier region would be read against the points of the current one, and both the area and the edge counts would be meaningless.

The square shows this with numbers. Suppose `triangles` already holds 7, 8, 9 and the square has 4 points. A loop that starts at 0 would take index 7, see that it is not below 4, and read `centroids[3]`, which does not exist. Starting at 3, the loop sees just the two triangles of the square, and the count is (9 - 3) / 3 = 2.

That example also exposes a weakness in the helper itself. The `at` lambda indexes `centroids` without any bounds check, so a wrong index from the triangulator is undefined behaviour inside the test instead of a failure that names the problem. I check the indices before `at` is ever called: centroid corners must be input points, and a triangle index beyond the points must name an existing centroid. Each violation returns a message in the same way as the other checks do.

While walking those indices I also record which centroids are used, and an unused one is an error. The header describes a centroid as an extra point that some triangles use, so a leftover from a previous call has no excuse to be there. This is what lets the shared checks notice a centroid list that was not cleared, even when the triangles themselves are right.

For the existing sections I keep the check with a new triangulator and add a second one that goes through a shared `Workspace`. After that loop I walk the cases once more from last to first. Order matters for stale state: in list order the plain square runs first and never follows a larger region, while in reverse order it runs after the square with collinear runs.

The append contract deserves a test that does not depend on earlier output. I seed `triangles` with 7, 8, 9 and `centroids` with two made-up entries, then triangulate a unit square and a second rectangle. Neither has points between its corners, so each gives two triangles and no centroid. At the end the list holds 3 + 6 + 6 = 15 indices, still beginning with 7, 8, 9, and `centroids` is empty.

The test for a run on one side says in its comment that no extra point is needed, but it only infers that from the triangle count. With a `Workspace` passed in, it can look at `centroids` directly and require it to be empty. The expected count stays at `triangle.size() - 2`.

The opposite case has no direct test: a single triangle with points on every side. I use corners (0, 0), (4, 0) and (0, 4) with each side cut into four steps, which gives 12 points with exact coordinates, so rounding plays no part in whether they are collinear. The header says that a centroid serves a triangle with put-back points on more than one side. One interior point in a loop of 12 points gives 12 + 2 - 2 = 12 triangles, one per loop edge. I expect exactly that count, one centroid, and the three real corners as its inputs.

I run that triangle in both windings through the same `Workspace`. The header accepts clockwise loops, and the reversed loop starts at a point in the middle of a side, so the run there wraps around the end of the loop. The second pass must again leave one centroid. A list that was not cleared would hold two, and the helper would report one of them as unused. I compare corner positions instead of indices, because reversing the loop renumbers the points.

I deliberately do not require a reused triangulator to return the same triangles in the same order as a new one. The header promises a valid cover of the region, not a particular choice of diagonals, and pinning that choice would make harmless changes to the sweep fail. The tolerances stay at 1e-12 and 1e-9, since varying them is a separate question. What the tests should pin is that every later call meets the same coverage rules as the first, and that the caller's lists are treated as documented.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// What a caller may keep from one call to the next: the triangulator with its working memory, and
+// the two lists it writes to.
+struct Workspace {
+  CapTriangulator triangulator;
+  std::vector<uint32_t> triangles;
+  std::vector<CapTriangulator::Centroid> centroids;
+};
+
 double SignedArea(const Shape& s) {
   double area = 0;
   for (size_t l = 0; l + 1 < s.starts.size(); ++l) {
@@ -50,12 +58,30 @@
 
 // Triangulates and checks against the loops themselves: every triangle wound like the loops and not
 // flat, the areas adding up to the region's, each loop edge used once in its direction and every
-// other edge once each way.
-std::string TriangulateAndCheck(const Shape& s, size_t* triangleCount = nullptr) {
-  CapTriangulator triangulator;
-  std::vector<uint32_t> triangles;
-  std::vector<CapTriangulator::Centroid> centroids;
-  triangulator.Triangulate(s.points, s.starts, 1e-12, 1e-9, triangles, centroids);
+// other edge once each way. With a `workspace` the call goes through it, whatever it holds already:
+// the triangles in it must stay as they are, and only the ones put after them are checked.
+std::string TriangulateAndCheck(const Shape& s, size_t* triangleCount = nullptr, Workspace* workspace = nullptr) {
+  Workspace fresh;
+  Workspace& w = workspace ? *workspace : fresh;
+  const std::vector<uint32_t> before = w.triangles;
+  w.triangulator.Triangulate(s.points, s.starts, 1e-12, 1e-9, w.triangles, w.centroids);
+  const auto& triangles = w.triangles;
+  const auto& centroids = w.centroids;
+  if (triangles.size() < before.size() || !std::equal(before.begin(), before.end(), triangles.begin())) {
+    return "earlier triangles not kept";
+  }
+  if ((triangles.size() - before.size()) % 3 != 0) return "an incomplete triangle";
+  for (const auto& c : centroids) {
+    if (std::max({c.a, c.b, c.c}) >= s.points.size()) return "a centroid of something other than input points";
+  }
+  std::vector<bool> used(centroids.size());
+  for (size_t i = before.size(); i < triangles.size(); ++i) {
+    if (triangles[i] < s.points.size()) continue;
+    const size_t k = triangles[i] - s.points.size();
+    if (k >= centroids.size()) return "an index past the last centroid";
+    used[k] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) return "a centroid that no triangle uses";
   auto at = [&](uint32_t i) {
     if (i < s.points.size()) return s.points[i];
     const auto& c = centroids[i - s.points.size()];
@@ -64,7 +90,7 @@
   const double sense = SignedArea(s) >= 0 ? 1.0 : -1.0;
   double area = 0;
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+  for (size_t t = before.size(); t + 2 < triangles.size(); t += 3) {
     const glm::dvec2 a = at(triangles[t]), b = at(triangles[t + 1]), c = at(triangles[t + 2]);
     const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     const double longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
@@ -90,7 +116,7 @@
     const auto reverse = edges.find({edge.second, edge.first});
     if (reverse == edges.end() || reverse->second != 1) return "an inner edge without its reverse";
   }
-  if (triangleCount) *triangleCount = triangles.size() / 3;
+  if (triangleCount) *triangleCount = (triangles.size() - before.size()) / 3;
   return {};
 }
 
@@ -133,10 +159,34 @@
                                         .Loop({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}})
                                         .Loop({{0, 2}, {2, 3}, {2, 1}})},
   };
+  Workspace workspace;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TriangulateAndCheck(c.shape), "");
-  }
+    EXPECT_EQ(TriangulateAndCheck(c.shape, nullptr, &workspace), "") << "with a reused triangulator";
+  }
+  // Once more from the last case to the first, so that the plain square also follows larger sections.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(TriangulateAndCheck(c->shape, nullptr, &workspace), "") << "in reverse order";
+  }
+}
+
+// Triangles go after whatever the caller's list holds; the centroids are those of the last call alone.
+TEST(CapTriangulator, AppendsTrianglesAndStartsTheCentroidsAnew) {
+  Workspace workspace;
+  workspace.triangles = {7, 8, 9};
+  workspace.centroids = {{4, 5, 6}, {7, 8, 9}};
+  size_t count = 0;
+  ASSERT_EQ(TriangulateAndCheck(Shape().Loop(Rectangle({0, 0}, {1, 1})), &count, &workspace), "");
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(workspace.centroids.empty());
+  ASSERT_EQ(TriangulateAndCheck(Shape().Loop(Rectangle({0, 0}, {2, 1})), &count, &workspace), "");
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(workspace.centroids.empty());
+  ASSERT_EQ(workspace.triangles.size(), 15u);
+  const std::vector<uint32_t> head(workspace.triangles.begin(), workspace.triangles.begin() + 3);
+  EXPECT_EQ(head, (std::vector<uint32_t>{7, 8, 9}));
 }
 
 // Points on one side of a triangle are fanned from the opposite corner: no extra point is needed,
@@ -147,8 +197,33 @@
   triangle.push_back({3, 0});
   triangle.push_back({1, 2});
   size_t count = 0;
-  ASSERT_EQ(TriangulateAndCheck(Shape().Loop(triangle), &count), "");
+  Workspace workspace;
+  ASSERT_EQ(TriangulateAndCheck(Shape().Loop(triangle), &count, &workspace), "");
   EXPECT_EQ(count, triangle.size() - 2);
+  EXPECT_TRUE(workspace.centroids.empty());
+}
+
+// Points on every side leave no corner to fan from: the centroid of the three corners is added, and
+// each loop edge makes one triangle with it.
+TEST(CapTriangulator, RunsOnEverySideAreFannedFromOneCentroid) {
+  const glm::dvec2 corners[3] = {{0, 0}, {4, 0}, {0, 4}};
+  std::vector<glm::dvec2> triangle;
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 4; ++k) triangle.push_back(corners[c] + (corners[(c + 1) % 3] - corners[c]) * (k / 4.0));
+  }
+  Workspace workspace;
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const Shape shape = Shape().Loop(triangle, clockwise);
+    size_t count = 0;
+    ASSERT_EQ(TriangulateAndCheck(shape, &count, &workspace), "");
+    EXPECT_EQ(count, triangle.size());
+    ASSERT_EQ(workspace.centroids.size(), 1u);
+    const auto& m = workspace.centroids[0];
+    for (const glm::dvec2& corner : corners) {
+      EXPECT_TRUE(shape.points[m.a] == corner || shape.points[m.b] == corner || shape.points[m.c] == corner);
+    }
+  }
 }
 
 }  // namespace
